The PNGs we write for pages and indexed pictures are bigger than they need to be. The whole image goes out in deflate's fixed Huffman codes, although a screen uses only a few different bytes, match lengths and distances. By the file's own comment, a text screen comes out about twice the size it has through zlib. Make the compressed data fit what the picture contains, while still keeping the cheap row-at-a-time match search. Decoded pixels must stay identical. The encoded bytes may change, and pictures too small to gain should not grow.

`Deflate` writes one final block with the fixed Huffman codes. The two `Put` calls at its start announce that, and from then on each literal or match goes straight into the bit stream through `PutSymbol` and `PutMatch`. Because the codes are known in advance, nothing has to be remembered beyond the current row and the one above it.

The cost lies in what the fixed codes assume. A literal takes 8 or 9 bits, a length symbol 7 or 8, and a distance symbol always 5, however often each occurs. The matches in this stream only ever have distance 1 or one row, so at most two distance symbols occur, yet each match pays 5 bits to say which one it is. A text screen also repeats a small set of byte values, and those pay the full price every time.

A stream of 350 rows of 321 zero bytes, which is what a blank page packs to, shows the effect. The first row is a literal, a match of 258 and a match of 62. Every later row is a match of 258 and one of 63 at distance 321. With the fixed codes the first of these costs 8 + 5 + 7 = 20 bits and the second 7 + 3 + 5 + 7 = 22, so a repeated row takes 42 bits. The deflate data comes to 14704 bits, or 1838 bytes.

With codes made for that content, length symbol 285 gets 1 bit, symbol 276 gets 2, and each of the two distance symbols gets 1. A repeated row then costs 9 + 13 = 22 bits. The description of the codes takes 123 bits, and the whole block is 7818 bits, or 978 bytes. The matches are exactly the same ones; only their encoding differs.

The alternative would be to search harder for matches, or to hand the rows to zlib. Either gives up the reason this encoder exists, which is that it looks only one byte and one row back. The search is not what makes text screens large in the first place, so I leave it alone and change only how its results are coded. That also keeps the decoded pixels safe, since the same literals and matches are sent.

Codes made for the content need the symbol counts before the first bit goes out, so the literals and matches have to be held for a while. I gather them in a `BlockWriter` as four-byte tokens and write a block once 16384 of them are waiting. That bounds the extra memory at about 64 kB of tokens, whatever the picture's height. It also lets the codes follow the content from one part of a large picture to the next. The check for a full block comes before a token is added, so the final block is never empty once a row has been encoded.

A deflate code may not exceed 15 bits, and the code that describes the code lengths may not exceed 7. A plain Huffman tree can grow deeper when the counts are very uneven, and 16384 tokens are enough for that. `CodeLengths` handles this by halving the counts, rounding up, and building the tree again until it fits. A used symbol never drops to zero that way. Once all counts reach 1 the tree is balanced: at most 9 levels for 288 symbols and 5 for 19. Package-merge would give slightly better codes in those rare cases, but it is more code to get wrong.

The description of the codes can cost more than it saves. `WriteBlock` therefore adds up both variants and uses the fixed codes unless the block's own codes are strictly smaller. The block's three leading bits and the extra bits of lengths and distances are the same either way, so the comparison leaves them out.

A single pixel of colour 1 shows the small end. Its only row is the bytes 0x00 and 0x10, which become two literals. The fixed codes need 8 + 8 + 7 = 23 bits after the three leading ones, 26 in all, or 4 bytes. Its own codes would need 14 bits of counts and at least 12 bits of code length lengths before a single symbol is described. The fixed codes win, and the output is the same bit for bit as it is today.

Two corner cases of the format need care. A block without matches has no distance symbols, and deflate expresses that as one distance length of zero, which is why at least one distance length is always sent. A block whose matches all use one distance has a single distance symbol. That symbol still needs a 1-bit code, so `CodeLengths` gives a lone symbol length 1 instead of the 0 a one-leaf tree would suggest.

`PutMatch` currently works out the length and distance symbols and writes them in one go. Counting needs the symbols before writing does, so I split that arithmetic into `LengthSymbol` and `DistanceSymbol`, which return the symbol with its extra bits. The ranges do not change: a length of 258 is still symbol 285, and lengths from 3 to 10 still have no extra bits.

The fixed table can come from the same routine as the others. Assigning codes in order of length and then of symbol, `CodesOf` starts 7-bit codes at 0, 8-bit ones at 0x30 and 9-bit ones at 0x190, exactly the constants written out today. This only works if all 288 symbols take part, including 286 and 287, which are never sent, because leaving them out would shift the 9-bit codes. So the tables keep 288 entries, and trailing unused lengths are trimmed when a block's own codes are described.

Encoding does somewhat more work than before: tokens are stored, counted and then written, and each block builds three small trees. The search still runs at its present cost, and the tree work depends on the number of distinct symbols, not on the pixels. The benchmark for `EncodePng` already reports both time and output size, so it is the place to judge that trade. The comment at the top quotes sizes measured for the fixed codes, and since they no longer hold, I take them out instead of guessing new ones.

A test should decode with libpng and compare pixels, since that exercises the code description as well as the data. Useful inputs are a blank page, a 1 x 1 picture, a picture with no matches at all, and a noisy picture big enough to need several blocks. A size check on the blank page, whose compressed data should be well under 1838 bytes, would pin the gain itself. No caller has to change, because every function keeps its signature and its failures. Anyone comparing encoded bytes with a stored file would notice the difference, though.

@@ -25,12 +25,11 @@
 constexpr int BitsPerPixel = 4;
 
 // The PNG is written here rather than through libpng and zlib: the rows of a screen are long
-// runs of one byte and rows like the one above, which one deflate block of the fixed Huffman
-// codes holds as matches at distance 1 and at one row's distance, found by looking only there,
-// a row at a time.
-// That takes a few instructions a byte where a general deflate takes tens; a plot comes out
-// about a tenth larger than through zlib, a text screen about twice the size (11 kB). The
-// pixels are the same; the bytes are not those of libpng.
+// runs of one byte and rows like the one above, which deflate holds as matches at distance 1
+// and at one row's distance, found by looking only there, a row at a time.
+// Finding them takes a few instructions a byte where a general deflate takes tens. What is
+// found goes out in blocks with Huffman codes made for them, since a screen uses few different
+// bytes, lengths and distances. The pixels are the same; the bytes are not those of libpng.
 
 // Big-endian 32-bit values, as PNG and zlib store them.
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -116,48 +115,77 @@
   return {static_cast<std::uint16_t>(reversed), static_cast<std::uint8_t>(count)};
 }
 
-// The fixed literal/length codes of the symbols 0 to 287.
-constexpr std::array<Code, 288> FixedCodes = [] {
-  std::array<Code, 288> codes{};
-  for (std::uint32_t s = 0; s < codes.size(); ++s) {
-    codes[s] = s < 144   ? Reversed(0x30 + s, 8)
-               : s < 256 ? Reversed(0x190 + s - 144, 9)
-               : s < 280 ? Reversed(s - 256, 7)
-                         : Reversed(0xC0 + s - 280, 8);
-  }
+// The codes that go with code lengths (0: the symbol is not used), handed out as deflate does:
+// shorter codes first, those of one length in the order of their symbols.
+template <std::size_t N>
+constexpr std::array<Code, N> CodesOf(const std::array<std::uint8_t, N>& lengths) {
+  std::array<std::uint32_t, 16> ofLength{};
+  for (const std::uint8_t length : lengths) ++ofLength[length];
+  ofLength[0] = 0;
+  std::array<std::uint32_t, 16> next{};
+  for (std::size_t b = 1; b < next.size(); ++b) next[b] = (next[b - 1] + ofLength[b - 1]) << 1;
+  std::array<Code, N> codes{};
+  for (std::size_t s = 0; s < N; ++s)
+    if (lengths[s] > 0) codes[s] = Reversed(next[lengths[s]]++, lengths[s]);
   return codes;
+}
+
+// Literals are the symbols 0 to 255, then come the end of a block and the match lengths. The
+// last two symbols are never sent, but the fixed codes count them in.
+constexpr std::size_t LiteralSymbols = 288;
+constexpr std::size_t DistanceSymbols = 30;
+constexpr std::uint32_t EndOfBlock = 256;
+
+// The fixed codes, by their lengths.
+constexpr std::array<std::uint8_t, LiteralSymbols> FixedLengths = [] {
+  std::array<std::uint8_t, LiteralSymbols> lengths{};
+  for (std::size_t s = 0; s < lengths.size(); ++s)
+    lengths[s] = static_cast<std::uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+  return lengths;
 }();
-
-void PutSymbol(BitWriter& bits, int symbol) {
-  const Code code = FixedCodes[static_cast<std::size_t>(symbol)];
+constexpr std::array<std::uint8_t, DistanceSymbols> FixedDistanceLengths = [] {
+  std::array<std::uint8_t, DistanceSymbols> lengths{};
+  for (std::size_t s = 0; s < lengths.size(); ++s) lengths[s] = 5;
+  return lengths;
+}();
+constexpr std::array<Code, LiteralSymbols> FixedCodes = CodesOf(FixedLengths);
+constexpr std::array<Code, DistanceSymbols> FixedDistanceCodes = CodesOf(FixedDistanceLengths);
+
+// A symbol of one of the codes and the extra bits that follow it.
+struct Symbol {
+  std::uint32_t index = 0;
+  std::uint32_t extra = 0;
+  int extraCount = 0;
+};
+
+template <std::size_t N>
+void PutSymbol(BitWriter& bits, const std::array<Code, N>& codes, const Symbol& symbol) {
+  const Code code = codes[symbol.index];
   bits.Put(code.bits, code.count);
+  bits.Put(symbol.extra, symbol.extraCount);
 }
 
 int HighestBit(std::uint32_t v) {
   return 31 - __builtin_clz(v);
 }
 
-// A match of 3 to 258 bytes at a distance of 1 to 32768. A length or distance code stands for
+// A match of 3 to 258 bytes at a distance of 1 to 32768. A length or distance symbol stands for
 // a range starting at a power of two (split in four or in two), the extra bits say where in it.
-void PutMatch(BitWriter& bits, int length, int distance) {
+Symbol LengthSymbol(int length) {
   const auto l = static_cast<std::uint32_t>(length - 3);
-  if (length == 258) {
-    PutSymbol(bits, 285);
-  } else if (l < 8) {
-    PutSymbol(bits, 257 + static_cast<int>(l));
-  } else {
-    const int extra = HighestBit(l) - 2;
-    PutSymbol(bits, 257 + 4 * extra + 4 + static_cast<int>((l >> extra) & 3));
-    bits.Put(l & ((1u << extra) - 1), extra);
-  }
+  if (length == 258) return {285, 0, 0};
+  if (l < 8) return {257 + l, 0, 0};
+  const int extra = HighestBit(l) - 2;
+  return {static_cast<std::uint32_t>(257 + 4 * extra + 4) + ((l >> extra) & 3),
+          l & ((1u << extra) - 1), extra};
+}
+
+Symbol DistanceSymbol(int distance) {
   const auto d = static_cast<std::uint32_t>(distance - 1);
-  if (d < 4) {
-    bits.Put(Reversed(d, 5).bits, 5);
-  } else {
-    const int extra = HighestBit(d) - 1;
-    bits.Put(Reversed(static_cast<std::uint32_t>(2 * extra + 2) + ((d >> extra) & 1), 5).bits, 5);
-    bits.Put(d & ((1u << extra) - 1), extra);
-  }
+  if (d < 4) return {d, 0, 0};
+  const int extra = HighestBit(d) - 1;
+  return {static_cast<std::uint32_t>(2 * extra + 2) + ((d >> extra) & 1),
+          d & ((1u << extra) - 1), extra};
 }
 
 // How many of the first `n` bytes of `here` (at most 258) equal those of `there`; compared
@@ -176,18 +204,224 @@
   return static_cast<int>(i);
 }
 
+// The code lengths of a Huffman code for symbols that occur `counts` times, none longer than
+// `most` bits. Where the tree grows too deep, the counts are halved until it does not.
+template <std::size_t N>
+std::array<std::uint8_t, N> CodeLengths(std::array<std::uint32_t, N> counts, int most) {
+  std::array<std::uint8_t, N> lengths{};
+  std::vector<std::size_t> used;
+  for (std::size_t s = 0; s < N; ++s)
+    if (counts[s] > 0) used.push_back(s);
+  if (used.size() < 2) {
+    // Even a lone symbol takes a bit.
+    for (const std::size_t s : used) lengths[s] = 1;
+    return lengths;
+  }
+  const std::size_t leaves = used.size();
+  for (;;) {
+    std::sort(used.begin(), used.end(), [&counts](std::size_t a, std::size_t b) {
+      return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+    });
+    // The leaves by weight, then the nodes that join two: these come out by weight too, so the
+    // lightest without a parent is the next leaf or the next joined node.
+    std::vector<std::uint32_t> weight(2 * leaves - 1);
+    std::vector<std::size_t> parent(weight.size());
+    for (std::size_t i = 0; i < leaves; ++i) weight[i] = counts[used[i]];
+    std::size_t leaf = 0, joined = leaves;
+    for (std::size_t node = leaves; node < weight.size(); ++node) {
+      for (int child = 0; child < 2; ++child) {
+        const bool takeLeaf =
+            leaf < leaves && (joined == node || weight[leaf] <= weight[joined]);
+        const std::size_t lightest = takeLeaf ? leaf++ : joined++;
+        weight[node] += weight[lightest];
+        parent[lightest] = node;
+      }
+    }
+    // From the root, the last node, down.
+    std::vector<int> depth(weight.size());
+    int deepest = 0;
+    for (std::size_t i = weight.size() - 1; i-- > 0;) {
+      depth[i] = depth[parent[i]] + 1;
+      deepest = std::max(deepest, depth[i]);
+    }
+    if (deepest <= most) {
+      for (std::size_t i = 0; i < leaves; ++i)
+        lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
+      return lengths;
+    }
+    for (const std::size_t s : used) counts[s] = (counts[s] + 1) / 2;
+  }
+}
+
+// The bits that symbols take in a code, without their extra bits.
+template <std::size_t N>
+std::size_t BitsOf(const std::array<std::uint32_t, N>& counts,
+                   const std::array<std::uint8_t, N>& lengths) {
+  std::size_t bits = 0;
+  for (std::size_t s = 0; s < N; ++s) bits += std::size_t{counts[s]} * lengths[s];
+  return bits;
+}
+
+// How many lengths are left without the zeros at the end, but at least `least`.
+template <std::size_t N>
+std::size_t UsedLengths(const std::array<std::uint8_t, N>& lengths, std::size_t least) {
+  std::size_t n = N;
+  while (n > least && lengths[n - 1] == 0) --n;
+  return n;
+}
+
+// Code lengths as deflate sends them: 0 to 15 is a length, 16 repeats the last one 3 to 6
+// times, 17 stands for 3 to 10 zeros and 18 for 11 to 138.
+std::vector<Symbol> PackLengths(const std::vector<std::uint8_t>& lengths) {
+  std::vector<Symbol> packed;
+  for (std::size_t at = 0; at < lengths.size();) {
+    const std::uint8_t length = lengths[at];
+    std::uint32_t run = 1;
+    while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+    at += run;
+    if (length != 0) {
+      packed.push_back({length, 0, 0});
+      --run;
+    }
+    while (run >= 3) {
+      const std::uint32_t n = std::min<std::uint32_t>(run, length != 0 ? 6 : 138);
+      if (length != 0) {
+        packed.push_back({16, n - 3, 2});
+      } else if (n < 11) {
+        packed.push_back({17, n - 3, 3});
+      } else {
+        packed.push_back({18, n - 11, 7});
+      }
+      run -= n;
+    }
+    for (; run > 0; --run) packed.push_back({length, 0, 0});
+  }
+  return packed;
+}
+
+// The order in which the lengths of the code for code lengths are sent.
+constexpr std::array<std::uint8_t, 19> LengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// What a block with codes of its own says about them before its data.
+struct BlockHeader {
+  std::size_t literals = 0, distances = 0;  // how many code lengths of each are sent
+  std::vector<Symbol> packed;               // those lengths
+  std::array<std::uint8_t, 19> lengths{};   // the code that `packed` is sent in
+  std::size_t sent = LengthOrder.size();    // how many of `lengths` are sent
+  std::size_t bits = 0;                     // the size of it all
+};
+
+BlockHeader MakeHeader(const std::array<std::uint8_t, LiteralSymbols>& literals,
+                       const std::array<std::uint8_t, DistanceSymbols>& distances) {
+  BlockHeader header;
+  header.literals = UsedLengths(literals, 257);
+  header.distances = UsedLengths(distances, 1);
+  std::vector<std::uint8_t> lengths(literals.data(), literals.data() + header.literals);
+  lengths.insert(lengths.end(), distances.data(), distances.data() + header.distances);
+  header.packed = PackLengths(lengths);
+  std::array<std::uint32_t, 19> counts{};
+  for (const Symbol& s : header.packed) {
+    ++counts[s.index];
+    header.bits += static_cast<std::size_t>(s.extraCount);
+  }
+  header.lengths = CodeLengths(counts, 7);
+  while (header.sent > 4 && header.lengths[LengthOrder[header.sent - 1]] == 0) --header.sent;
+  header.bits += 14 + 3 * header.sent + BitsOf(counts, header.lengths);
+  return header;
+}
+
+void PutHeader(BitWriter& bits, const BlockHeader& header) {
+  bits.Put(static_cast<std::uint32_t>(header.literals - 257), 5);
+  bits.Put(static_cast<std::uint32_t>(header.distances - 1), 5);
+  bits.Put(static_cast<std::uint32_t>(header.sent - 4), 4);
+  for (std::size_t i = 0; i < header.sent; ++i) bits.Put(header.lengths[LengthOrder[i]], 3);
+  const auto codes = CodesOf(header.lengths);
+  for (const Symbol& s : header.packed) PutSymbol(bits, codes, s);
+}
+
+// Gathers literals and matches and writes them as deflate blocks, each in codes made for it or,
+// where those save nothing, in the fixed codes.
+class BlockWriter {
+ public:
+  explicit BlockWriter(BitWriter& bits) : bits_(bits) {}
+  void Literal(std::uint8_t byte) {
+    Add({0, byte});
+    ++literalCounts_[byte];
+  }
+  void Match(int length, int distance) {
+    Add({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
+    ++literalCounts_[LengthSymbol(length).index];
+    ++distanceCounts_[DistanceSymbol(distance).index];
+  }
+  // Writes what is still waiting as the final block.
+  void Finish() { WriteBlock(true); }
+
+ private:
+  // A match, or a literal: length 0 and the byte as its value.
+  struct Token {
+    std::uint16_t length;
+    std::uint16_t value;
+  };
+  static constexpr std::size_t MostTokens = 16384;
+
+  void Add(Token token) {
+    if (tokens_.size() == MostTokens) WriteBlock(false);
+    tokens_.push_back(token);
+  }
+  void WriteBlock(bool last) {
+    ++literalCounts_[EndOfBlock];
+    const auto literals = CodeLengths(literalCounts_, 15);
+    const auto distances = CodeLengths(distanceCounts_, 15);
+    const BlockHeader header = MakeHeader(literals, distances);
+    // The extra bits are the same in either code.
+    const std::size_t own =
+        header.bits + BitsOf(literalCounts_, literals) + BitsOf(distanceCounts_, distances);
+    const std::size_t fixed = BitsOf(literalCounts_, FixedLengths) +
+                              BitsOf(distanceCounts_, FixedDistanceLengths);
+    bits_.Put(last ? 1u : 0u, 1);
+    if (own < fixed) {
+      bits_.Put(2, 2);
+      PutHeader(bits_, header);
+      PutTokens(CodesOf(literals), CodesOf(distances));
+    } else {
+      bits_.Put(1, 2);
+      PutTokens(FixedCodes, FixedDistanceCodes);
+    }
+    tokens_.clear();
+    literalCounts_.fill(0);
+    distanceCounts_.fill(0);
+  }
+  void PutTokens(const std::array<Code, LiteralSymbols>& literals,
+                 const std::array<Code, DistanceSymbols>& distances) {
+    for (const Token& token : tokens_) {
+      if (token.length == 0) {
+        PutSymbol(bits_, literals, {token.value, 0, 0});
+      } else {
+        PutSymbol(bits_, literals, LengthSymbol(token.length));
+        PutSymbol(bits_, distances, DistanceSymbol(token.value));
+      }
+    }
+    PutSymbol(bits_, literals, {EndOfBlock, 0, 0});
+  }
+
+  BitWriter& bits_;
+  std::vector<Token> tokens_;
+  std::array<std::uint32_t, LiteralSymbols> literalCounts_{};
+  std::array<std::uint32_t, DistanceSymbols> distanceCounts_{};
+};
+
 // Hands the filtered row y, `rowBytes` bytes with its filter byte, to the encoder.
 using FilteredRows = std::function<void(int y, std::uint8_t* row)>;
 
-// The zlib stream of `height` filtered rows: one final block of fixed codes. Its matches reach
-// back one byte or one row and end with their row, so the row and the one above it are all the
-// memory it needs.
+// The zlib stream of `height` filtered rows. Its matches reach back one byte or one row and end
+// with their row, so the row, the one above it and the literals and matches of one block are
+// all the memory it needs.
 std::vector<std::uint8_t> Deflate(std::size_t rowBytes, int height, const FilteredRows& rows) {
   std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, fastest
   out.reserve(8 * 1024);
   BitWriter bits(out);
-  bits.Put(1, 1);  // the final block
-  bits.Put(1, 2);  // of fixed codes
+  BlockWriter blocks(bits);
   Adler32 sum;
   // The row above, then the row: a byte's distance back may reach into the row above.
   std::vector<std::uint8_t> buffer(2 * rowBytes);
@@ -205,10 +439,10 @@
         const std::size_t length =
             left > 258 && left < 261 ? left - 3 : std::min<std::size_t>(left, 258);
         if (length < 3) {
-          for (std::size_t k = rowBytes - left; k < rowBytes; ++k) PutSymbol(bits, row[k]);
+          for (std::size_t k = rowBytes - left; k < rowBytes; ++k) blocks.Literal(row[k]);
           break;
         }
-        PutMatch(bits, static_cast<int>(length), static_cast<int>(up));
+        blocks.Match(static_cast<int>(length), static_cast<int>(up));
         left -= length;
       }
       continue;
@@ -220,16 +454,16 @@
           y > 0 && upInReach && run < 258 ? MatchLength(row + at, row + at - up, left) : 0;
       const int length = std::max(run, above);
       if (length < 3) {
-        PutSymbol(bits, row[at]);
+        blocks.Literal(row[at]);
         ++at;
       } else {
-        PutMatch(bits, length, above > run ? static_cast<int>(up) : 1);
+        blocks.Match(length, above > run ? static_cast<int>(up) : 1);
         at += static_cast<std::size_t>(length);
       }
     }
     std::memcpy(buffer.data(), row, rowBytes);
   }
-  PutSymbol(bits, 256);
+  blocks.Finish();
   bits.Finish();
   PutWord(out, sum.Value());
   return out;
